The tests for the operating system display names do not establish which part of the version record each text comes from. The naming checks always give the process and native architectures the same value, so a name built from the wrong one would pass. Please make the tests catch text drawn from the wrong source: the architecture that must not matter, product information on versions older than 6, a system's own name on Windows and non-Windows records, and service pack numbers. Also check product-type suffixes against the version names from major 6 on. Existing expectations must stay, and library behaviour must not change.

The comment above recordOf states the weakness outright: it sets both the process and the native architecture from the row's single value, so the naming rows never give the two fields different values. OSVersionRecord documents the two fields as separate things. The native architecture is the machine's own and is the one reported, while the process architecture picks the editions of version 5. A test that always makes them equal cannot tell which of the two windowsProductName reads.

A concrete record shows the gap. Take a row whose architecture is x64. Today the record holds PROCESSOR_ARCHITECTURE_AMD64 in both fields, and FollowsTheWindowsNameRules compares one name from windowsProductName and one from osName. If windowsProductName read nativeArchitecture by mistake, it would still see AMD64 and still return the expected text. The mistake would appear only for a 32-bit process on a 64-bit machine, and the naming rows never describe that combination.

With the new loop, the same row is tried with four native architectures: Intel, Itanium, AMD64 and unknown. The process architecture stays AMD64 throughout and the expected text stays the same. A function that read the native field would produce the wording for another architecture in at least one of those four passes, wherever the wording depends on architecture. The pass where both fields agree is still among the four, so what the rows check today remains checked.

I considered adding a second architecture column to NameCase. That would mean touching each row, or else adding a default that most rows never override, and it would test only the combinations somebody remembered to write. The rule is that the native architecture has no influence on the name at all, so a sweep inside the parameterized test expresses it directly and applies it to the existing rows without altering them. recordOf can keep copying the single value, because the test overwrites the native field afterwards. Its comment has to change, since it currently promises that the two never differ.

The architecture name has the mirror-image problem, in a milder form. NamesTheNativeArchitecture fixes the process architecture at x86, and its comment explains that the x64 rows can therefore pass only if the name comes from the native field. That reasoning is sound for x64, but it says nothing for the x86 rows, where both fields hold PROCESSOR_ARCHITECTURE_INTEL. For a major 10 record with native x86, reading either field gives x86 today.

Once the process architecture runs through the same four values, that major 10 record must still give x86 when the process field says AMD64, Itanium or unknown. I want one shared list, kArchitectures, for both sweeps, because each test varies exactly the field that must not matter to it. A failure message carries the number of the architecture being tried, so it is clear which pass broke.

While I am on that table, I also want majors 6 and 10 to be tested against the same four native architectures. The rows to add are major 6 with x86 and with unknown, and major 10 with x64 and with Itanium. The expected names follow from the documented rule: x64 for 9, x86 for 0 and Unknown for anything else. I am deliberately not adding a major 7 row, because its expected result is less clear to me than these.

The next source to pin is product information. The header says that productTypeSuffix gives the suffix a product type adds to the names of versions 6 and 10. The suffix function is walked across type numbers 0 to 60 by itself, but that walk does not show that windowsProductName attaches the result to each version name. I plan to go over the workstation and server names from 6.0 to 10.0, plus the embedded name, and compare each with the base name followed by the suffix for types 0 to 60.

Using productTypeSuffix to build the expected text is acceptable here, because the separate walk is what checks the suffix texts themselves. The new test is about composition. For example, a Windows 7 workstation with type 48 must give the base name followed by a space and Professional, and with type 5, which has no suffix, it must give just Windows 7. Each record is first checked with no product information, so the base name is confirmed before any suffix is involved.

The opposite case matters just as much. Versions before 6 must ignore the field even if something has filled it. The clearest example is a 5.2 server with an Itanium process architecture, whose name is Windows Server 2003 with no edition text after it. If the suffix were applied regardless of version, type 48 would turn it into Windows Server 2003 Professional. I want that row together with 98, NT 4.0, 2000 and XP records, again over types 0 to 60.

The osName function has a further source of its own. For a record whose platform id is kPlatformNonWindows it returns systemName, and otherwise it returns the Windows name. The comment in the naming test speaks only of Windows records, where osName and windowsProductName agree. I want one test where a non-Windows record carries majors 3, 5, 6 and 10 and still gives its own name, and one where a Windows 10 record has a systemName set and still gives Windows 10 Professional. Together they catch both a wrong branch and a fallback on the wrong field.

I leave out an expectation for windowsProductName on a non-Windows record. The header describes that function for platform ids 0 to 2, so a caller has no reason to pass it such a record. For the same reason I avoid inventing edition texts for combinations I cannot derive from the rules. In particular, I do not guess how a domain controller is named, although that could deserve its own check once the intended wording is confirmed.

Service packs complete the set. EmptyIsNone covers the text being empty and the text being present, but a default record also has zero in servicePackMajor and servicePackMinor. An implementation that treated non-zero numbers as a service pack would therefore pass. With major 3 and minor 1 but empty text, the result must still be None, and with the text Service Pack 2 beside those numbers the text must win unchanged.

The opening comment needs to describe this wider job, since it currently lists only the naming rows, the suffix walk, the native architecture check and the empty service pack. Everything else is local to the tests: no library function is altered and no existing expected text moves. If one of these checks fails, the first thing to examine is whether the implementation reads a different field from the one OSVersionRecord documents, because that is the mistake these tests are meant to expose.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of the functions that turn an OSVersionRecord into display text. recordOf
- * copies each NameCase into a record, and that record must give the same name from both
- * windowsProductName and osName. The rows cover Win32s, the 9x line and NT majors 3 to 10,
- * including the edition, suite and architecture rules. Separate tests walk productTypeSuffix
- * across type numbers 0 to 60, check processorArchitectureName against the native architecture
- * field, and check how servicePackName treats an empty service pack.
+ * Table-driven checks of the functions that turn an OSVersionRecord into display text, and of the
+ * record fields that each text is taken from. recordOf copies each NameCase into a record, and
+ * that record must give the same name from both windowsProductName and osName, whatever the native
+ * architecture is. The rows cover Win32s, the 9x line and NT majors 3 to 10, including the
+ * edition, suite and architecture rules. Separate tests walk productTypeSuffix across type numbers
+ * 0 to 60, check which versions add that suffix to their name, and check when osName uses the
+ * system's own name. The last ones check processorArchitectureName against the native architecture
+ * field, whatever the process architecture is, and check that servicePackName goes by the service
+ * pack text alone.
  */
 #include "foundation/system/OSVersion.h"
 
@@ -29,8 +32,12 @@
     const wchar_t* name;
 };
 
-// Sets both the process and the native architecture from the row's single value, so the naming
-// rows never give the two fields different values.
+// The values a test gives in turn to the architecture field that must not affect its result.
+constexpr std::uint16_t kArchitectures[] = {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_IA64,
+                                            PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_UNKNOWN};
+
+// Sets both the process and the native architecture from the row's single value. A test that has
+// to tell the two fields apart overwrites the native one afterwards.
 OSVersionRecord recordOf(const NameCase& c)
 {
     OSVersionRecord record;
@@ -52,9 +59,14 @@
 TEST_P(WindowsNameTest, FollowsTheWindowsNameRules)
 {
     // Both entry points are held to the same text, so for these Windows records osName must return
-    // exactly what windowsProductName gives.
-    EXPECT_EQ(windowsProductName(recordOf(GetParam())), GetParam().name);
-    EXPECT_EQ(osName(recordOf(GetParam())), GetParam().name);
+    // exactly what windowsProductName gives. The row's architecture is the one the process sees,
+    // and the machine's own architecture must not change the name.
+    OSVersionRecord record = recordOf(GetParam());
+    for (const std::uint16_t native : kArchitectures) {
+        record.nativeArchitecture = native;
+        EXPECT_EQ(windowsProductName(record), GetParam().name) << "native architecture " << native;
+        EXPECT_EQ(osName(record), GetParam().name) << "native architecture " << native;
+    }
 }
 
 // Short aliases for the platform, product-type and architecture constants keep each table row to a
@@ -179,6 +191,77 @@
     EXPECT_EQ(productTypeSuffix(0xABCDEF01), L"");
 }
 
+// The version names from major 6 on, each given without product information. Every product type
+// must then add exactly its productTypeSuffix, whose texts the test above fixes.
+TEST(ProductInfoNameTest, AddsTheSuffixFromMajorSixOn)
+{
+    const NameCase rows[] = {
+        {"vista", kNT, 6, 0, 6000, kWS, 0, kX64, 0, kNone, L"Windows Vista"},
+        {"server2008", kNT, 6, 0, 6001, kSRV, 0, kX64, 0, kNone, L"Windows Server 2008"},
+        {"embedded", kNT, 6, 1, 7601, kWS, VER_SUITE_EMBEDDEDNT, kX86, 0, kNone, L"Windows Embedded"},
+        {"win7", kNT, 6, 1, 7601, kWS, 0, kX64, 0, kNone, L"Windows 7"},
+        {"server2008R2", kNT, 6, 1, 7601, kSRV, 0, kX64, 0, kNone, L"Windows Server 2008 R2"},
+        {"win8", kNT, 6, 2, 9200, kWS, 0, kX64, 0, kNone, L"Windows 8"},
+        {"server2012", kNT, 6, 2, 9200, kSRV, 0, kX64, 0, kNone, L"Windows Server 2012"},
+        {"win81", kNT, 6, 3, 9600, kWS, 0, kX64, 0, kNone, L"Windows 8.1"},
+        {"server2012R2", kNT, 6, 3, 9600, kSRV, 0, kX64, 0, kNone, L"Windows Server 2012 R2"},
+        {"win10", kNT, 10, 0, 19045, kWS, 0, kX64, 0, kNone, L"Windows 10"},
+        {"server2016", kNT, 10, 0, 14393, kSRV, 0, kX64, 0, kNone, L"Windows Server 2016"},
+    };
+    for (const NameCase& row : rows) {
+        OSVersionRecord record = recordOf(row);
+        EXPECT_EQ(windowsProductName(record), row.name) << row.label;
+        for (std::uint32_t type = 0; type <= 60; ++type) {
+            record.productInfoType = type;
+            EXPECT_EQ(windowsProductName(record), row.name + productTypeSuffix(type))
+                << row.label << ", product type " << type;
+        }
+    }
+}
+
+// Versions before 6 take their edition from the suite and the process architecture, so a product
+// type in the record must leave their names alone.
+TEST(ProductInfoNameTest, IsIgnoredBeforeMajorSix)
+{
+    const NameCase rows[] = {
+        {"win98", kW9X, 4, 10, 1998, 0, 0, kX86, 0, kNone, L"Windows 98"},
+        {"nt40", kNT, 4, 0, 1381, kWS, 0, kX86, 0, kNone, L"Windows NT 4.0"},
+        {"w2kServer", kNT, 5, 0, 2195, kSRV, 0, kX86, 0, kNone, L"Windows 2000 Server Standard Edition"},
+        {"xpPro32", kNT, 5, 1, 2600, kWS, 0, kX86, 0, kNone, L"Windows XP Professional Standard Edition"},
+        {"ia64Plain", kNT, 5, 2, 3790, kSRV, 0, kIA64, 0, kNone, L"Windows Server 2003"},
+    };
+    for (const NameCase& row : rows) {
+        OSVersionRecord record = recordOf(row);
+        for (std::uint32_t type = 0; type <= 60; ++type) {
+            record.productInfoType = type;
+            EXPECT_EQ(windowsProductName(record), row.name) << row.label << ", product type " << type;
+        }
+    }
+}
+
+// The version numbers of a non-Windows record are a kernel's, so they must not lead to a Windows
+// name even where they match one.
+TEST(SystemNameTest, NamesNonWindowsRecords)
+{
+    OSVersionRecord record;
+    record.platformId = kPlatformNonWindows;
+    record.productType = kWS;
+    record.productInfoType = 48u;
+    record.systemName = L"Example Linux 12";
+    for (const std::uint32_t major : {3u, 5u, 6u, 10u}) {
+        record.majorVersion = major;
+        EXPECT_EQ(osName(record), L"Example Linux 12") << "major " << major;
+    }
+}
+
+TEST(SystemNameTest, IsIgnoredForWindowsRecords)
+{
+    OSVersionRecord record =
+        recordOf(NameCase{"win10Pro", kNT, 10, 0, 19045, kWS, 0, kX64, 0, 48u, L"Windows 10 Professional"});
+    record.systemName = L"Example Linux 12";
+    EXPECT_EQ(osName(record), L"Windows 10 Professional");
+}
+
 // One architecture row: the platform and major version that decide whether naming applies, the
 // native architecture, and the expected name.
 struct ArchitectureCase {
@@ -196,10 +279,12 @@
     record.platformId = GetParam().platformId;
     record.majorVersion = GetParam().major;
     record.nativeArchitecture = GetParam().nativeArchitecture;
-    // The process architecture is x86 in every case, so the x64 rows can pass only if the name is
-    // taken from the native field.
-    record.processArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    EXPECT_EQ(processorArchitectureName(record), GetParam().name);
+    // The process architecture takes every listed value in turn, so a row can pass only if the
+    // name is taken from the native field.
+    for (const std::uint16_t process : kArchitectures) {
+        record.processArchitecture = process;
+        EXPECT_EQ(processorArchitectureName(record), GetParam().name) << "process architecture " << process;
+    }
 }
 
 // On Windows only majors 6 and 10 are named, and only the x64 and x86 architectures get a name;
@@ -210,6 +295,9 @@
     ::testing::Values(ArchitectureCase{kNT, 6, kX64, L"x64"}, ArchitectureCase{kNT, 10, kX86, L"x86"},
                       ArchitectureCase{kNT, 6, kIA64, L"Unknown"},
                       ArchitectureCase{kNT, 10, PROCESSOR_ARCHITECTURE_UNKNOWN, L"Unknown"},
+                      ArchitectureCase{kNT, 6, kX86, L"x86"}, ArchitectureCase{kNT, 10, kX64, L"x64"},
+                      ArchitectureCase{kNT, 6, PROCESSOR_ARCHITECTURE_UNKNOWN, L"Unknown"},
+                      ArchitectureCase{kNT, 10, kIA64, L"Unknown"},
                       ArchitectureCase{kNT, 5, kX64, L"Unknown"}, ArchitectureCase{kNT, 5, kX86, L"Unknown"},
                       // A kernel's version number is not a Windows version.
                       ArchitectureCase{kPlatformNonWindows, 5, kX64, L"x64"},
@@ -226,5 +314,16 @@
     EXPECT_EQ(servicePackName(record), L"Service Pack 3");
 }
 
+// The service pack numbers neither stand in for an empty text nor change one that is set.
+TEST(ServicePackNameTest, NumbersDoNotMatter)
+{
+    OSVersionRecord record;
+    record.servicePackMajor = 3;
+    record.servicePackMinor = 1;
+    EXPECT_EQ(servicePackName(record), L"None");
+    record.servicePack = L"Service Pack 2";
+    EXPECT_EQ(servicePackName(record), L"Service Pack 2");
+}
+
 } // namespace
 } // namespace kem::windows::system
